A headless run cannot reliably send a dump to its own standard output. The path "-", the usual name for it, creates a file called "-". The path /dev/stdout is treated as a file to replace when the output is redirected to one.

Make "-" mean standard output for both the screen and the state dump. The dump should follow whatever was already printed, and standard output should stay usable afterwards. A dump that fails while being composed should print nothing. A picture sent to a terminal, or any dump with standard output closed, should count as a failure.

Both WriteScreenPng and WriteStateJson hand their path straight to DumpFile, and DumpFile gives no path a special meaning. So "-" is an ordinary relative file name: the dump goes into a temporary file beside it, commit() renames that over "-", and the caller gets true. Someone who pipes the run into another program gets an empty pipe and a stray file with an awkward name.

The class comment offers /dev/stdout as the way out, and that holds while standard output is a device or a pipe. The same comment says that a link is followed and its target replaced in its own folder. When a shell has redirected the output to a regular file, /dev/stdout probably resolves to that file, so the file is replaced by the dump. Text printed earlier is then lost from that name, and later text goes to a file that no longer has one. Changing how /dev/stdout is treated would alter a path that works today for pipes, so I prefer to give "-" its conventional meaning and leave the rest of the path handling alone.

The simplest implementation would duplicate the standard output descriptor and pass it to adopt(), much as a device is written directly. I decide against it because WriteScreenPng lets libpng write to the stream row by row. If libpng gives up halfway, half a picture has already gone out. The purpose of DumpFile is that a failed dump leaves its target as it was, and I want that to hold for standard output as far as it can.

So the dump is first collected in a file from std::tmpfile(), which has no name to clean up and is open for both writing and reading. commit() already flushes the stream and checks its error flag. Only when both are fine does it rewind the file and copy it to stdout. A dump abandoned before commit() prints nothing, and the destructor closes the temporary file as it closes any other. The only failures that can still leave part of a dump behind are an error on standard output itself or an error reading the temporary file during the copy, and commit() then returns false.

Copying through the stdout stream, not its descriptor, also settles the order. Text that the program has printed with stdio may still be in that stream's buffer, and the dump is queued behind it. The std::fflush at the end pushes everything out and exposes a late write error, such as a full disk. The stream is never closed, so later prints still work, and a second dump to "-" simply follows the first. Output through std::cout keeps this order as long as it stays synchronised with stdio, which I still have to check in the headless runner.

A closed standard output needs care. If descriptor 1 is free, std::tmpfile() could be given exactly that number, and the copy would then read from and write to the same file. I therefore ask fcntl for the descriptor flags of STDOUT_FILENO before creating the temporary file, and leave file_ null when that call fails. Both writers already return false when file() is null, so the caller gets its ordinary failure.

The other special case is a terminal. The state dump is text and is useful to read there, but PNG bytes would only fill the window with control characters. DumpFile cannot tell the two apart from the path, so each writer says whether its content is text or binary. A binary dump to "-" is refused when isatty reports a terminal. The check applies to "-" alone, so someone who names a terminal device explicitly gets what they get now.

Two examples show the difference. With standard output redirected to a file that already holds the line "start", WriteStateJson with the path "-" now returns true, leaves the redirected file with only "start", and creates a file named "-". Afterwards the redirected file holds "start" followed by the JSON object, and no "-" appears. For a JSON text of 5000 bytes, the copy takes one block of 4096 bytes and one of 904. WriteScreenPng with "-" on a terminal also creates the stray file today, whereas it will return false and print nothing.

The cost is that a file literally called "-" can no longer be named that way. The path "./-" still reaches it, because the comparison is with the whole path. The frame dumps probably build longer paths of their own, so I expect no effect on them. The option parser of the headless run also has to accept a lone "-" as a value, which should be confirmed.

A test should redirect descriptor 1 to a temporary file, print a short text, write a state dump to "-", print again, and compare the file with the three pieces in order, using StateJson for the middle one. It should also check that no file named "-" was created. A second case can do the same with the picture and look for the PNG signature after the first text. A third can close descriptor 1 and expect false from both writers, restoring the descriptor afterwards.

@@ -25,13 +25,25 @@
 
 namespace {
 
+// The path that stands for the standard output. A file of that name is "./-".
+constexpr std::string_view StandardOutputPath = "-";
+
+// What a dump holds: a terminal is given text only.
+enum class DumpKind { Text, Binary };
+
 // A dump being written: into a temporary file beside the target that is renamed over it once
 // complete, so that a failed dump leaves the target as it was. A link is followed and its
 // target replaced in its own folder. A target that is a device or a pipe (/dev/stdout) is
 // written directly and never removed. A failure removes only the temporary file.
+// A dump to the standard output ("-") is collected in a nameless temporary file and copied
+// there once complete, after what the program has printed before; the output stays open.
 class DumpFile {
  public:
-  explicit DumpFile(const std::string& path) {
+  DumpFile(const std::string& path, DumpKind kind) {
+    if (path == StandardOutputPath) {
+      collectForOutput(kind);
+      return;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -77,6 +89,7 @@
     std::FILE* f = file_;
     file_ = nullptr;
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    if (ok && toOutput_) ok = CopyToOutput(f);
     ok = std::fclose(f) == 0 && ok;
     if (ok && !temp_.empty()) {
       ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
@@ -86,6 +99,28 @@
   }
 
  private:
+  // Opens the nameless file for a dump to the standard output; none when the output is closed
+  // or is a terminal that would be sent binary data.
+  void collectForOutput(DumpKind kind) {
+    // Checked first: the temporary file could be given the descriptor of a closed output.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) return;
+    if (kind == DumpKind::Binary && ::isatty(STDOUT_FILENO)) return;
+    file_ = std::tmpfile();
+    toOutput_ = true;
+  }
+
+  // Copies a whole file to the standard output, through its stream so that the order of what
+  // was printed is kept.
+  static bool CopyToOutput(std::FILE* from) {
+    std::rewind(from);
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0) {
+      if (std::fwrite(block, 1, got, stdout) != got) return false;
+    }
+    return !std::ferror(from) && std::fflush(stdout) == 0;
+  }
+
   void adopt(int fd) {
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) ::close(fd);
@@ -93,12 +128,13 @@
 
   std::FILE* file_ = nullptr;
   std::string target_, temp_;
+  bool toOutput_ = false;  // commit() copies the file to the standard output
 };
 
 }  // namespace
 
 bool WriteScreenPng(const Screen& screen, const std::string& path) {
-  DumpFile dump(path);
+  DumpFile dump(path, DumpKind::Binary);
   std::FILE* f = dump.file();
 #if !HK_HAVE_LIBPNG
   // No PNG library (the Emscripten builds): the same picture, uncompressed.
@@ -210,7 +246,7 @@
 
 bool WriteStateJson(const GameState& g, ScreenId waiting, const std::string& path,
                     std::string_view moreFields) {
-  DumpFile dump(path);
+  DumpFile dump(path, DumpKind::Text);
   if (dump.file() == nullptr) return false;
   const std::string json = StateJson(g, waiting, moreFields);
   if (std::fwrite(json.data(), 1, json.size(), dump.file()) != json.size()) return false;
